The test that each child holds only its standard streams and its own channel looks for just one kind of leaked descriptor, a pipe. An ordinary file that the program has open without close-on-exec could pass to a decoder, its keeper or the desktop's opener, and the test would still succeed. Such a leak matters most when the file is locked, because the child would keep the lock after the program has closed the file. Make the test also hold a locked file, and check that no child it looks at has it open and that the lock is free once the test closes it.

The comment at the top of the test promises that every child holds its standard streams and its own channel, and nothing else of the program's. The checks behind that promise are narrower. They compare what each child holds with `pipe.Name()`, and they ask `ReaderSeesItsEnd()` whether anybody still has the write end open. Both questions concern one pipe, so a descriptor of any other kind can slip through.

A concrete case shows the gap. Suppose a decoder has inherited an ordinary file of the test's at descriptor 12, but not the pipe. Its channel is where the row says it should be, so the first expectation holds. The values in `held` do not contain the pipe's name, so the second holds. The pipe's reader sees the end, the child is running, and the row passes although the child holds something it should not. With the new checks, the same child fails on the file's path in `held`, and fails again when the file cannot be locked afresh.

I choose a regular file because it is the other thing a program commonly has open, and because leaking one has an effect that can be observed, just as a leaked pipe does. A lock taken with `flock` belongs to the open file description, not to a process. A child that inherits the descriptor shares that description, so the lock stays until the child's copy is closed too. That mirrors the pipe, whose reader sees no end while a child has the write end open. A plain unlocked file would give only the comparison of names in /proc.

One alternative is a stricter rule, where every descriptor above the standard streams must be the channel. I do not take it, because a keeper also passes an output on to the child, and which number that has is probably a detail of how the keeper is started. The test should not fix that number. Holding known objects and looking for them by name asserts only what `ChildGroup` already promises, namely that neither keeper nor child holds any descriptor of the program but the child's input and output. For the opener, the promise is the one in the test's own top comment.

The file gets a small class of its own, `LockedFile`, with the same kind of interface as the pipe: `Made()`, `Name()` and one call that closes the test's descriptor and reports the consequence. It opens the file without `O_CLOEXEC` on purpose, since that is the condition under test. Extending the pipe's class instead would mix two lifetimes and two ways of failing in one object. The rows need no change, because the file is held by the test body and so applies to every child that a row starts.

Order matters in the test body. The file has to be open and locked before `GetParam().start()` runs, or the children would have nothing to inherit and the check would prove nothing. The call to `ReadyDecoderKeeper` stays ahead of both objects, so a decoder already being made ready does not start halfway through the setup. If the file cannot be opened or locked, an `ASSERT_TRUE` stops the row there, so a failed setup is not mistaken for a clean child.

`LockGoesWithIt()` must not reuse the old descriptor. Locking again through the same open file description succeeds whether or not a child shares it, so the answer would be worthless. The method closes its own descriptor and opens the path a second time, which gives a separate description that does conflict with an inherited one. This second opening uses `O_CLOEXEC`, because it is only a probe.

The probe uses `LOCK_NB` and retries every 10 ms for up to 20000 ms. A blocking `flock` would hang the test for as long as a leaking child stays alive, while a single attempt could fail if some process were briefly between its fork and the closing of its descriptors. If nobody else has the lock, the first attempt succeeds and the retry loop costs nothing. The `flock` call after the loop is also correct when the loop has just taken the lock, since asking again for a lock already held on the same description succeeds.

The last expectation, that each child still runs, has to come after the lock check as well as the pipe check. A child that had ended would have released the lock on its way out, and both results would then look clean for the wrong reason. Its message speaks only of the pipe's end, so it has to mention the lock too, and the comment at the top has to describe the file.

The file is called `locked`, inside the test's private folder, so it starts out unlocked and disappears with the folder. The path compared with `held` is read from /proc for the test's own descriptor, so a symbolic link in the folder's path cannot cause a mismatch. The only new header is `<sys/file.h>`, for `flock` and its constants.

@@ -1,13 +1,15 @@
 // Every child the program starts holds its standard streams and its own
 // channel, nothing else of the program's: started while the test holds a
 // pipe made without close-on-exec (as libdbus makes the one it reads a bus's
-// address from), its write end at a high number, neither a decoder nor its
-// keeper nor the desktop's opener holds any end of it, and its reader sees
-// the pipe's end once the test closes the write end, the child still alive.
+// address from), its write end at a high number, and a locked file opened
+// without it too, neither a decoder nor its keeper nor the desktop's opener
+// holds any of them. Once the test closes its own, the pipe's reader sees
+// the pipe's end and the file can be locked afresh, the child still alive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -97,6 +99,46 @@
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// A file of the test's, open without close-on-exec and locked. The lock
+// lasts until every descriptor inherited from this one is closed, so a child
+// that holds the file keeps it locked.
+class LockedFile {
+ public:
+  explicit LockedFile(const QString& path) : path_(QFile::encodeName(path)) {
+    file_ = open(path_.constData(), O_RDWR | O_CREAT, 0600);
+    locked_ = file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~LockedFile() {
+    if (file_ >= 0) close(file_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool Made() const { return locked_ && !Name().isEmpty(); }
+  // As /proc shows it.
+  QString Name() const { return LinkTarget(QStringLiteral("/proc/self/fd/%1").arg(file_)); }
+
+  // Closes the file: true when it can then be locked afresh, by an opening
+  // of its own, within a wait as long as the pipe's.
+  bool LockGoesWithIt() {
+    close(file_);
+    file_ = -1;
+    const int again = open(path_.constData(), O_RDWR | O_CLOEXEC);
+    if (again < 0) return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (flock(again, LOCK_EX | LOCK_NB) != 0 && clock.elapsed() < 20000) QThread::msleep(10);
+    const bool taken = flock(again, LOCK_EX | LOCK_NB) == 0;
+    close(again);
+    return taken;
+  }
+
+ private:
+  QByteArray path_;
+  int file_ = -1;
+  bool locked_ = false;
 };
 
 // A child to look at, and its own channel, which it must hold: what its
@@ -217,6 +259,8 @@
   ReadyDecoderKeeper(seconds(20));
   OpenPipe pipe;
   ASSERT_TRUE(pipe.Made()) << "descriptor " << OpenPipe::HighNumber << " is taken";
+  LockedFile file(support::TestFolder() + QStringLiteral("/locked"));
+  ASSERT_TRUE(file.Made()) << "the test's file could not be opened and locked";
   const Started started = GetParam().start();
   const auto ending = qScopeGuard(started.end);
   ASSERT_FALSE(started.children.isEmpty()) << "nothing was started";
@@ -227,10 +271,14 @@
         << "not its channel at " << child.at << ":" << Listed(held);
     EXPECT_FALSE(held.values().contains(pipe.Name()))
         << "holds the test's " << pipe.Name().toStdString() << ":" << Listed(held);
+    EXPECT_FALSE(held.values().contains(file.Name()))
+        << "holds the test's " << file.Name().toStdString() << ":" << Listed(held);
   }
   EXPECT_TRUE(pipe.ReaderSeesItsEnd()) << "a child holds the pipe's write end";
+  EXPECT_TRUE(file.LockGoesWithIt()) << "a child keeps the file locked";
   for (const Looked& child : started.children)
-    EXPECT_TRUE(support::StatOf(child.pid).Runs()) << child.who << " ended before the pipe's end was seen";
+    EXPECT_TRUE(support::StatOf(child.pid).Runs())
+        << child.who << " ended before the pipe's end was seen and the file locked afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildDescriptors,
